The sign-up dialog describes its five day cards in several places that have to agree. Centres and the wide card's width are numbers worked out by hand in a comment, the amounts sit in a separate list, and the rule that the last day shows three diamonds is buried in the card builder. Changing a card's size or the gap means redoing the sums, and a heap with an even count would stand off centre. I want each day described once, with positions following from the card size and gap, and even heaps centred. The dialog must look exactly as it does today.

Three separate facts about a day currently live in three places. `kCards` holds the centre and width, `kDayAmounts` holds the text of the amount, and `BuildDayItem` decides the size of the heap with `day == 5 ? 3 : 1`. The first two are parallel arrays indexed by `day - 1`, and nothing ties their lengths together or ties either of them to the literal 5 in the loop that builds the cards.

The positions are the most fragile part. The comment above `CardPlace` explains that 212 is 196 plus 16, that 252 is 236 plus 16, that 408 is two cards and a gap, and that 106 is halfway between two columns. Those sums are correct, but only the comment performs them. If somebody changes `kCardSize.x` to 190, the ordinary cards shrink while the centres stay at -212, 0 and 212 and the wide card stays 408 wide. The gaps then become uneven without any warning.

The same relation appears a third time in `BuildLight`. The frame is 24 larger than the card in both directions, and a comment says that the resulting 12 on each side fits the gap of 16. That is a real constraint between two measures, yet neither measure has a name, so the compiler cannot check it.

I therefore describe the cards as cells of a grid. A `DayCard` entry carries the amount, the number of diamonds, the row, the leftmost column and the number of columns covered. `kDays` holds one entry per day, and the pixel values follow from `kCardSize`, `kCardGap`, `kColumns` and `kFirstRowY`. Reading the last entry then tells me directly that day 5 pays 550, shows three diamonds and covers two columns of the second row.

A smaller alternative is to keep `CardPlace` and write its centres as expressions of the card size and the gap. That removes the hand arithmetic, but it repeats the same expressions in several rows and leaves the amounts and the heap rule elsewhere. Two small `constexpr` functions state the arithmetic once and let the table hold only what differs between days.

`CardWidth` multiplies the span by the card width plus the gap and takes one gap off again. A span of 1 gives 212 - 16 = 196, and a span of 2 gives 424 - 16 = 408. Both are the widths that `kCards` holds today.

`CardCentre` counts in columns from the middle of the grid. For day 1, column 0 with span 1 gives (0 + 1 - 3) / 2 = -1, so x is -212, and row 0 gives y = 210. For day 5, column 1 with span 2 gives (2 + 2 - 3) / 2 = 0.5, so x is 106, and row 1 gives 210 - 252 = -42. The present table has {-212, 210, 0} and {106, -42, 0} for these two days, so nothing moves. All of these values, halves included, are exactly representable as `float`, so an exact comparison of positions also holds. The doubling before the division matters, because an integer half would be truncated for the wide card.

The heap needs its own correction once the count is ordinary table data. The present offset is `i - count / 2` with integer division. For a count of 2 it yields -1 and 0, so the diamonds stand at x = -78 and 0, and the one at 0 is also treated as the large middle diamond. The existing comment admits this, and it is harmless only because the present calls pass 1 or 3.

With `(2 * i - count + 1) / 2` evaluated in `float`, a count of 2 gives -0.5 and 0.5, so x is -39 and 39, and the pair is centred. Neither offset is 0, so both diamonds take the small size and the lower y of -6, which seems right for a heap without a middle. A count of 3 still gives -1, 0 and 1, and a count of 1 still gives 0, so the heaps that the five days show keep their places and sizes. The test `offset == 0` remains safe, since the numerator is an integer and halving it is exact.

In `BuildDayItem` the entry and its width are read once at the top, and the light, both labels and the heap use them. The object names "DayItem" plus the number, `dayText` and `diamondText` stay as they are, as does the order in which these parts are built. That order matters for the glow, which has to lie behind the diamonds and the texts.

Taking the number of cards from the table makes one hidden dependency more important. The label of a day is `WordIds::Day1 + day - 1`, and the word after `Day5` is `ClaimX2`, so a sixth entry would show the caption of the double claim as the name of its day. I add a `static_assert` that the last card lands on `Day5`. `DailyRewardBox` also has its own list of five amounts and a five-day cycle, so extending the cycle still needs work there. The amounts in the table remain display text, as they are now.

Two more assertions replace reasoning that the comments do today. The frame margin must be smaller than the gap, which 12 and 16 satisfy, and every card must cover at least one column and stay inside the three columns. I do not check rows or overlaps between cards. With only two rows in a five-line table, such a mistake is easy to notice, and a general overlap check would be longer than the table it guards. A third row would need thought anyway, because its centre would fall at -294, almost on `kBottomY`.

`std::size` supplies the count, so the file includes `<iterator>` rather than relying on `<string>` to bring it in. Everything else is plain arithmetic in `constexpr` functions inside the anonymous namespace. `BuildDailyRewardBox` keeps its signature, and the main scene and the rewards test fixture, which both call it, need no adjustment.

A test should build the dialog and pin the five cards by name: the centres -212, 0 and 212 at y = 210, then -212 and 106 at y = -42, with widths of 196 and 408 for the last. It should also check the amounts "100" to "550", that `DayItem5` has three diamonds at -78, 0 and 78, and that every other card has one at 0. Those checks hold both before and after this work, which makes them a good guard for a rewrite that must not be noticed on screen. The even heap is out of reach of such a test as long as no day uses one, so there I rely on the arithmetic above.

@@ -7,6 +7,7 @@
  */
 #include "scenes/dialogs/DailyRewardDialog.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -23,35 +24,59 @@
 
 constexpr engine::Vec2 kPanelSize{700, 880};
 constexpr engine::Vec2 kCardSize{196, 236};
+constexpr float kCardGap = 16;  // between neighbouring cards, across and down
+constexpr int kColumns = 3;
+constexpr float kFirstRowY = 210;
+// How far the highlight's frame reaches beyond its card on each side.
+constexpr float kFrameMargin = 12;
+static_assert(kFrameMargin < kCardGap, "the frame would reach the neighbouring card");
 constexpr float kBottomY = -300;
 constexpr engine::Color kTimeColour{1, 0.55f, 0.16f, 1};
 constexpr float kDoubleCaptionSize = 36;
 constexpr engine::Color kCheckColour{0.26f, 0.77f, 0.39f, 1};
 
-// The amounts of the five days, as the sign-up cycle pays them.
-constexpr const char* kDayAmounts[] = {"100", "200", "350", "450", "550"};
-
-// A card's centre and width; the height is the same for all. Cards stand 16 apart both ways: 212 -
-// 196 across and 252 - 236 down. The wide card covers two columns and the gap between them, 196 +
-// 16 + 196 = 408, so its centre is 106, halfway between the columns at 0 and 212.
-struct CardPlace {
-  engine::Vec3 pos;
-  float width;
+// What the card of one day shows, and the cells of the card grid that it covers.
+struct DayCard {
+  const char* amount;  // as the sign-up cycle pays it
+  int diamonds;        // how many pictures stand for the unclaimed reward
+  int row;             // 0 is the upper row
+  int column;          // the leftmost column covered, from 0
+  int columnSpan;
 };
 // Days 1 to 3 in the first row, days 4 and 5 below, the last one wide.
-constexpr CardPlace kCards[] = {{{-212, 210, 0}, kCardSize.x},
-                                {{0, 210, 0}, kCardSize.x},
-                                {{212, 210, 0}, kCardSize.x},
-                                {{-212, -42, 0}, kCardSize.x},
-                                {{106, -42, 0}, 408}};
+constexpr DayCard kDays[] = {{"100", 1, 0, 0, 1},
+                             {"200", 1, 0, 1, 1},
+                             {"350", 1, 0, 2, 1},
+                             {"450", 1, 1, 0, 1},
+                             {"550", 3, 1, 1, 2}};
+constexpr int kDayCount = static_cast<int>(std::size(kDays));
+
+constexpr bool CardsFitColumns() {
+  for (const DayCard& card : kDays) {
+    if (card.column < 0 || card.columnSpan < 1) return false;
+    if (card.column + card.columnSpan > kColumns) return false;
+  }
+  return true;
+}
+static_assert(CardsFitColumns(), "a day card reaches beyond the columns of the grid");
+
+// A wide card also covers the gaps between its columns.
+constexpr float CardWidth(const DayCard& card) {
+  return static_cast<float>(card.columnSpan) * (kCardSize.x + kCardGap) - kCardGap;
+}
+
+// The grid is centred across the panel. Halves occur where a card covers two columns.
+constexpr engine::Vec3 CardCentre(const DayCard& card) {
+  const float column = static_cast<float>(2 * card.column + card.columnSpan - kColumns) / 2;
+  return {column * (kCardSize.x + kCardGap),
+          kFirstRowY - static_cast<float>(card.row) * (kCardSize.y + kCardGap), 0};
+}
 
 // The highlight of the next day to claim: a golden frame and a glow behind the diamond.
 engine::GameObject* BuildLight(engine::World& world, engine::GameObject* card, float width) {
   engine::GameObject* light = ui::Node(world, card, "lightObj", {0, 0, 0}, {width, kCardSize.y});
-  // The frame reaches 12 beyond the card on each side, which still fits the gap of 16 between
-  // neighbouring cards.
   ui::Picture(world, light, "Frame", sprites::kSelectFrame, {0, 0, 0},
-              {width + 24, kCardSize.y + 24});
+              {width + 2 * kFrameMargin, kCardSize.y + 2 * kFrameMargin});
   reward::Glow(world, light, "Glow", {0, 5, 0}, 200);
   return light;
 }
@@ -60,9 +85,9 @@
 engine::GameObject* BuildDiamonds(engine::World& world, engine::GameObject* card, int count) {
   engine::GameObject* heap = ui::Node(world, card, "diamondImg", {0, 5, 0}, {300, 110});
   for (int i = 0; i < count; ++i) {
-    // Integer division makes the offsets symmetric for odd counts only: 3 gives -1, 0 and 1, so x
-    // is -78, 0 and 78, and 1 gives a single diamond at 0. An even count would stand off centre.
-    const float offset = static_cast<float>(i - count / 2);
+    // Symmetric for every count: 3 gives -1, 0 and 1, so x is -78, 0 and 78, while 2 gives -0.5
+    // and 0.5, so x is -39 and 39. Only an odd count has a middle diamond, the large one.
+    const float offset = static_cast<float>(2 * i - count + 1) / 2;
     const bool middle = offset == 0;
     ui::Picture(world, heap, "Diamond", sprites::kIconDiamond,
                 {offset * 78, middle ? 6.f : -6.f, 0},
@@ -71,30 +96,31 @@
   return heap;
 }
 
-// `day` counts from 1 to 5, while kCards and kDayAmounts are indexed from 0, hence the `day - 1`
-// in each lookup.
+// `day` counts from 1, while kDays is indexed from 0.
 void BuildDayItem(engine::World& world, engine::GameObject* panel, int day) {
-  const CardPlace& place = kCards[day - 1];
+  const DayCard& info = kDays[day - 1];
+  const float width = CardWidth(info);
   engine::GameObject* card =
-      ui::Picture(world, panel, "DayItem" + std::to_string(day), sprites::kPanelInset, place.pos,
-                  {place.width, kCardSize.y})
+      ui::Picture(world, panel, "DayItem" + std::to_string(day), sprites::kPanelInset,
+                  CardCentre(info), {width, kCardSize.y})
           ->gameObject();
   auto* item = card->AddComponent<DailyRewardItem>();
   item->dayCnt = day;
   // Built before the card's other contents so that the glow lies behind the diamonds and the
   // texts.
-  item->lightObj = BuildLight(world, card, place.width);
+  item->lightObj = BuildLight(world, card, width);
   // Relies on the word ids of the five days being consecutive from Day1: day 3 uses Day1 + 2.
+  static_assert(WordIds::Day1 + kDayCount - 1 == WordIds::Day5, "each card needs a day word");
   item->dayText = ui::WordLabel(world, card, "dayText", WordIds::Day1 + day - 1, {0, 84, 0},
-                                {place.width - 20, 48}, 32, ui::kInk);
-  item->diamondImg = BuildDiamonds(world, card, day == 5 ? 3 : 1);
+                                {width - 20, 48}, 32, ui::kInk);
+  item->diamondImg = BuildDiamonds(world, card, info.diamonds);
   engine::Image* check =
       ui::Picture(world, card, "check", sprites::kIconCheck, {0, 5, 0}, {96, 96});
   check->color = kCheckColour;
   item->check = check->gameObject();
-  item->diamondText = ui::Label(world, card, "diamondText", {0, -82, 0}, {place.width - 20, 52}, 40,
+  item->diamondText = ui::Label(world, card, "diamondText", {0, -82, 0}, {width - 20, 52}, 40,
                                 engine::TextAlign::Center, ui::kInk);
-  item->diamondText->text = kDayAmounts[day - 1];
+  item->diamondText->text = info.amount;
 }
 
 // Shown between claims in the place of the claim buttons.
@@ -129,7 +155,7 @@
   const ui::Dialog dialog =
       ui::BuildDialog(world, canvas, "dailyRewardBox", kPanelSize, WordIds::DailySignUp);
   auto& box = *dialog.root->AddComponent<DailyRewardBox>();
-  for (int day = 1; day <= 5; ++day) BuildDayItem(world, dialog.panel, day);
+  for (int day = 1; day <= kDayCount; ++day) BuildDayItem(world, dialog.panel, day);
   BuildCountDown(world, dialog.panel, box);
   BuildClaimButtons(world, dialog.panel, box);
   ui::CloseButton(world, dialog, "OnExitBtn", &box, [&box] { box.OnExitBtn(); });
